The reading record may be saved as UTF-8 with a byte-order mark or as UTF-16 in either byte order, and later writes are meant to keep that encoding. The reading-flow tests check a marked record only in UTF-16 LE, so a lost UTF-8 mark or swapped UTF-16 BE bytes would pass unnoticed.

Cover restoring from UTF-8 and UTF-16 BE records. In each supported encoding, also cover picks that lengthen and shorten the record, a second start that reads the rewritten file and picks again, and a pick over a record whose index the catalogue does not list.

ReadingRecord distinguishes four encodings, namely System, Utf8, Utf16LE and Utf16BE, and its contract is that later writes keep the one found, byte-order mark included. The flow test recordKeepsItsEncoding exercises exactly one of them. It writes the bytes FF FE 37 00, starts the window, clicks another title and compares the file with what utf16Record builds. That helper hard-codes the FF FE mark and always appends the low byte first, so it cannot express any other encoding.

The restore table has the same gap. Its one row with a byte-order mark is "utf-16 le 7", and the neighbouring rows such as "0x7" and "empty file" are plain bytes. If the window misread a UTF-8 mark as part of the number, or read a big-endian 7 with its bytes swapped, neither place would notice. The reader would then lose the reading position at start, or find the file rewritten in another encoding.

The need is therefore in the tests, and the program stays as it is. I replace utf16Record with markedRecord, which takes the mark as well as the index. The mark decides the layout: FF FE gives low byte then high byte, FE FF gives high byte then low byte, and anything else gives one byte per digit. One byte is right for both UTF-8 and the unmarked case, because the digits are ASCII.

Take index 12 as an example. Today utf16Record(12) can only give FF FE 31 00 32 00. With the new helper, the little-endian mark still gives those same six bytes. The big-endian mark gives FE FF 00 31 00 32, the UTF-8 mark gives EF BB BF 31 32, and an empty mark gives just 31 32. These four results differ from each other, so a comparison of whole files tells the encodings apart.

ReadingRecord::encode could produce the expected bytes with less code, but I decide against it. The window probably writes through that very function, so an error in it would appear on both sides of the comparison and cancel out. Spelling out the marks and the byte order in the test keeps the expectation independent of the code under test. For the same reason I leave the literal bytes of the "utf-16 le 7" row alone.

Two test functions need the same four cases, so one helper, addMarkRows, declares the mark column and its rows, and each data function calls it. I use a QByteArray column and not the Encoding enum, because the mark is what the test actually puts on disk and QByteArray is already a column type in this file. The unmarked row belongs in the set: a plain record has to stay plain, and a writer that started to add a mark would be just as wrong as one that dropped it.

The restore table gains three rows. A UTF-8 record of 7, bytes EF BB BF 37, and a big-endian one, bytes FE FF 00 37, both restore listed(7), as the little-endian row does. The third holds only the big-endian mark and no digits. It names no index, so it expects -1 like the empty file beside it. The restore function ends by comparing the file with its original bytes, so these rows also pin down that a start does not rewrite a marked record.

In recordKeepsItsEncoding I keep the existing step, where a click on row 12, or on the last row of a shorter catalogue, makes the record grow. After it I add a click on row 3. The big-endian file then goes from four bytes to six and back to four, FE FF 00 33, when row 12 exists. Comparing the whole content after the second click would catch a write that overwrites in place and leaves the tail of the longer record behind.

One window alone does not prove that the rewritten file is still recognised, because the encoding in use was found in the bytes the test wrote. So I open a second TForm1 on the same folder, expect row 3 to be selected, and pick row 0 there. That window has to learn the encoding from a file the program itself produced. I use pickRow for this pick, since it is documented to do what a click does, record included, and it does not require the second window to be shown and made active.

The remaining case is a record that decodes properly but names no title. I write titleCount() as the index, which is one past the last row, so the start selects nothing. A click on row 2 must then write 2 in the encoding of the rejected record. This is worth its own test, since code that remembers the encoding only after a successful restore would pass recordKeepsItsEncoding and fail here. For UTF-8 the expected file is EF BB BF 32.

Catalogue size needs some care. The window tests are skipped when the catalogue has fewer than ten titles, so rows 0, 2, 3 and 7 always exist once a test runs, and row 12 is already capped with std::min. With a catalogue of exactly ten titles the first click goes to row 9 and the record does not grow, but each comparison remains valid. The growth is then simply not exercised, which is already so today.

The new cases make the run longer, because both encoding tests open windows for each of the four marks. I accept that, since these checks compare the record right after a pick and do not wait for a story to load. Every expectation follows from the documented contract of ReadingRecord, so I expect the program to pass unchanged. A failing row would carry the name of its encoding, which shows at once which one is mishandled.

@@ -35,14 +35,37 @@
     return index >= 0 && index < ProgramFolder::titleCount() ? index : -1;
 }
 
-// The record's bytes in UTF-16 LE with its byte-order mark, as a Windows editor may have saved it.
-QByteArray utf16Record(int index)
+// The byte-order marks a Windows editor may have put before the record.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LEMark[] = "\xFF\xFE";
+constexpr char utf16BEMark[] = "\xFE\xFF";
+
+// The record's bytes behind mark, in the encoding the mark stands for; plain digits when mark is empty.
+QByteArray markedRecord(const QByteArray &mark, int index)
 {
     const QString text = QString::number(index);
-    QByteArray bytes("\xFF\xFE");
-    for (QChar c : text)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    QByteArray bytes = mark;
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (mark == utf16LEMark)
+            bytes.append(low).append(high);
+        else if (mark == utf16BEMark)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low);
+    }
     return bytes;
+}
+
+// One test row for each encoding the record keeps, told by its mark.
+void addMarkRows()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("no mark") << QByteArray("");
+    QTest::newRow("utf-8") << QByteArray(utf8Mark);
+    QTest::newRow("utf-16 le") << QByteArray(utf16LEMark);
+    QTest::newRow("utf-16 be") << QByteArray(utf16BEMark);
 }
 } // namespace
 
@@ -53,6 +76,8 @@
     void init();
     void restore_data();
     void restore();
+    void pickReplacesUnlistedRecord_data();
+    void pickReplacesUnlistedRecord();
     void pickByMouseRecords();
     void arrowKeysWalkAndRecord();
     void firstKeyMovesFromTheTop_data();
@@ -65,6 +90,7 @@
     void backspaceOpensFirstTitle();
     void sameTitleOwnFile();
     void missingStoryStillRecorded();
+    void recordKeepsItsEncoding_data();
     void recordKeepsItsEncoding();
     void pageOpensNoWindowAndNoDialog();
 };
@@ -93,6 +119,9 @@
     QTest::newRow("0x7") << true << QByteArray("0x7") << listed(7);
     QTest::newRow("eight F") << true << QByteArray("$FFFFFFFF") << -1;
     QTest::newRow("empty file") << true << QByteArray("") << -1;
+    QTest::newRow("utf-16 be mark alone") << true << QByteArray(utf16BEMark) << -1;
+    QTest::newRow("utf-8 mark and 7") << true << markedRecord(utf8Mark, 7) << listed(7);
+    QTest::newRow("utf-16 be 7") << true << markedRecord(utf16BEMark, 7) << listed(7);
     QTest::newRow("utf-16 le 7") << true
                                  << QByteArray("\xFF\xFE"
                                                "7\0",
@@ -130,6 +159,25 @@
         QCOMPARE(folder.record(), QByteArray("<no record>"));
 }
 
+void tst_ReadingFlow::pickReplacesUnlistedRecord_data()
+{
+    addMarkRows();
+}
+
+void tst_ReadingFlow::pickReplacesUnlistedRecord()
+{
+    QFETCH(QByteArray, mark);
+    ProgramFolder folder;
+    // One past the last row: readable, but no title of the catalogue.
+    QVERIFY(folder.writeRecord(markedRecord(mark, ProgramFolder::titleCount())));
+    TForm1 form(folder.path());
+    QCOMPARE(form.ListBox_Name->selectedRow(), -1);
+    QVERIFY(showActive(form));
+    // The index was of no use, yet the pick is written in the encoding it came in.
+    clickTitle(form, 2);
+    QCOMPARE(folder.record(), markedRecord(mark, 2));
+}
+
 void tst_ReadingFlow::pickByMouseRecords()
 {
     ProgramFolder folder;
@@ -371,19 +419,32 @@
     QCOMPARE(folder.record(), QByteArray("7"));
 }
 
+void tst_ReadingFlow::recordKeepsItsEncoding_data()
+{
+    addMarkRows();
+}
+
 void tst_ReadingFlow::recordKeepsItsEncoding()
 {
-    ProgramFolder folder;
-    QVERIFY(folder.writeRecord(QByteArray("\xFF\xFE"
-                                          "7\0",
-                                          4)));
+    QFETCH(QByteArray, mark);
+    ProgramFolder folder;
+    QVERIFY(folder.writeRecord(markedRecord(mark, 7)));
     TForm1 form(folder.path());
     QCOMPARE(form.ListBox_Name->selectedRow(), 7);
     QVERIFY(showActive(form));
     // A row of two digits when the catalogue has one: the record grows, in its own encoding.
     const int row = std::min(12, ProgramFolder::lastRow());
     clickTitle(form, row);
-    QCOMPARE(folder.record(), utf16Record(row));
+    QCOMPARE(folder.record(), markedRecord(mark, row));
+    // One digit again: nothing of the longer record stays behind.
+    clickTitle(form, 3);
+    QCOMPARE(folder.record(), markedRecord(mark, 3));
+
+    // The next start reads what this one wrote, and its own pick keeps the encoding too.
+    TForm1 again(folder.path());
+    QCOMPARE(again.ListBox_Name->selectedRow(), 3);
+    again.pickRow(0);
+    QCOMPARE(folder.record(), markedRecord(mark, 0));
 }
 
 void tst_ReadingFlow::pageOpensNoWindowAndNoDialog()
